The level-flow tests decide each attempt once and never ask what happens when a second outcome arrives before the scene is reloaded. The game manager promises that the first win or loss stands, but a repeated win that skipped a level, or a late loss that undid a win, would pass unnoticed. Please cover this: repeated wins, a loss or crash after a win, a win after a loss, and a win that could not be saved. Panels, stored progress, the win count and the camera should keep the first outcome, and a reload should open a new attempt.

The game manager has a clear rule for an attempt: the first of Win and GameOver decides it, and every later call of either does nothing. It also exposes AttemptWon and AttemptOver, where AttemptOver is true when the attempt is won or MGameOver is set. The flow tests check what one outcome does, but they do not follow it with another one in the same attempt, so the rule itself is not pinned down here.

The gap matters because the stored progress is what a player would lose or gain by mistake. The loop that wins every level calls Win and expects "TextLevel" to be win + 1 and "Level" to be win % LEVEL_COUNT. Those expectations hold whether or not a second call is ignored, because no second call is made before the tap on the continue button.

Take the first win of a fresh install. The present checks see "TextLevel" 2 and "Level" 1 and go on to the reload. If Win lost its guard, another call could raise "TextLevel" to 3, and this test would still pass. With a second Win in the loop, the expected values are still 2 and 1, and the journal must hold exactly one win event. For the last win the same lines expect 15 and 0, so the wrap is covered as well.

I want the repeated calls inside the scenarios that already exist, because each of them has a consequence that the others lack. The loop has progress across all levels, the blocked store has a failing write, the camera test has a visible difference between a win and a loss, and the loss test has a level and number to keep. A single separate test could not show all of that without rebuilding those setups.

The blocked store is the subtle case. A win that cannot be saved still completes, so the attempt must count as won although nothing was stored. An implementation that marked the attempt as won only after a successful write would let a second Win run the whole sequence again. I therefore call Win and GameOver once more there and expect AttemptWon to be true, the lose panel to be hidden and the number of win events to be unchanged.

For the same case I also compare Prefs::FailedWrites before and after the extra calls. I compare against the value read just before them and not against a fixed total, because a total would also depend on whatever else tries to write while the store is locked. The comparison says just what I mean: a call that does nothing attempts no write that could fail.

The camera gives the sharpest check for a late loss. A flight win releases the rig and a landing win keeps it, while a loss detaches it on a landing level too. On level 0 a GameOver after the win could go unnoticed by looking at the camera, since the rig is already released. On level 1 the parent must still be Airplane() and the rig must still be enabled, so a loss that got through would be caught. The check that follows, where the plane flies on for 30 frames, keeps its meaning because the late call is supposed to change nothing.

The opposite order belongs in the loss test. It expects the rig to be detached and disabled, then taps the replay button and reads "Level" 2 and "TextLevel" 6. With a Win called before that tap, those same two checks become stronger: a win that got through would probably store level 3 and number 7. I also check the flags, both panels and the absence of a win event right after the call, so that a failure points to the late win and not to the reload.

One more test is still worthwhile, because the cases above each mix the rule with another subject. It decides level 0 and level 2 both ways, then always calls Explosion, GameOver and Win in that order. Explosion is documented to end the attempt unless it is already over, so it is a third route to a loss and should not undo a win either. Using the same three late calls for all four cases keeps the table small, and each case contains at least one call that contradicts its first outcome.

With number 6 stored and level 2 played, the won case must end with "TextLevel" 7 and "Level" 3, while the lost case must keep 6 and 2. The win panel and the lose panel must be opposite to each other, and MGameOver must be true only for the loss. The win events are counted relative to the value before the outcome, since all four cases run in the same engine and the earlier ones leave events in the journal.

The other half of the rule is that the outcome belongs to one attempt and not to the program. After the tap on the continue or replay button, AttemptWon and AttemptOver must both be false, and the scene must show the stored level and number. The fresh-install test gets the same two checks next to its play-state flags, so the starting state is pinned before any outcome has happened.

I leave the helpers in the fixture alone, as Tap, TapToReload, Events and LoadGameAt already provide what these cases need. I also do not assert anything about EffectGameOver after a late crash. Whether the explosion is still shown then is a separate matter from who decided the attempt, and a check on it would tie this rule to an effect that may reasonably change.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(Game().MStartGame);
   EXPECT_FALSE(Game().MGameOver);
   EXPECT_FALSE(Game().MLanding);
+  // Nothing has decided the attempt yet.
+  EXPECT_FALSE(Game().AttemptWon());
+  EXPECT_FALSE(Game().AttemptOver());
   // The streamed front() is evaluated only when the expectation fails, that is when there is at
   // least one message, so an empty list is never dereferenced.
   EXPECT_TRUE(log_->Messages().empty()) << log_->Messages().front();
@@ -136,6 +139,12 @@
     EXPECT_EQ(Labels(), std::vector<std::string>(3, "Level " + std::to_string(win)));
     EXPECT_EQ(Prefs::GetInt("TextLevel"), win + 1);
     EXPECT_EQ(Prefs::GetInt("Level"), win % LEVEL_COUNT);
+    // The attempt is decided, so winning it again must not move the progress on by another level.
+    Game().Win();
+    EXPECT_TRUE(Game().AttemptWon());
+    EXPECT_EQ(Events("win"), win);
+    EXPECT_EQ(Prefs::GetInt("TextLevel"), win + 1);
+    EXPECT_EQ(Prefs::GetInt("Level"), win % LEVEL_COUNT);
     TapToReload("Canvas/PanelWin/ContinueButton");
     EXPECT_EQ(ShownLevel(), win % LEVEL_COUNT);
     EXPECT_EQ(Labels(), std::vector<std::string>(3, "Level " + std::to_string(win + 1)));
@@ -162,6 +171,15 @@
     EXPECT_TRUE(Object("Canvas/PanelWin").ActiveSelf());
     EXPECT_FALSE(Object("Canvas/DrawPad/TouchColor").ActiveSelf());
     EXPECT_EQ(Events("win"), win);
+    // Nothing was stored, yet the attempt is won: later calls neither decide it again nor try
+    // another write.
+    const int failedWrites = Prefs::FailedWrites();
+    Game().Win();
+    Game().GameOver();
+    EXPECT_TRUE(Game().AttemptWon());
+    EXPECT_FALSE(Object("Canvas/PanelLose").ActiveSelf());
+    EXPECT_EQ(Events("win"), win);
+    EXPECT_EQ(Prefs::FailedWrites(), failedWrites);
     TapToReload("Canvas/PanelWin/ContinueButton");
     // The reload goes by what is stored, so an unsaved win leads back to the same level and
     // number.
@@ -205,6 +223,13 @@
     EXPECT_FALSE(Object("Canvas/DrawPad/TouchColor").ActiveSelf());
     EXPECT_EQ(Game().MStartGame, false);
     EXPECT_EQ(Game().MGameOver, false);
+    // A loss releases the camera on a landing level too, so on level 1 the rig shows that a loss
+    // coming after the win is ignored.
+    Game().GameOver();
+    EXPECT_TRUE(Game().AttemptWon());
+    EXPECT_FALSE(Game().MGameOver);
+    EXPECT_EQ(camera.GetTransform().Parent(), released ? &Object("World").GetTransform() : &Airplane());
+    EXPECT_EQ(camera.GetComponent<engine::CameraRig>()->Enabled(), !released);
     // A released camera stays where it was while the plane flies on.
     const glm::vec3 before = camera.GetTransform().Position();
     Flight().ChangeFlightAngle(600.0f);
@@ -228,12 +253,58 @@
   // Object() finds the rig directly under World, so the loss has detached it from the plane. Level
   // 2 is a landing level, where a win would have kept it attached.
   EXPECT_FALSE(Object("World/CameraRig").GetComponent<engine::CameraRig>()->Enabled());
+  // A win coming after the loss is ignored, so the replay below still finds level 2 and number 6.
+  Game().Win();
+  EXPECT_TRUE(Game().MGameOver);
+  EXPECT_FALSE(Game().AttemptWon());
+  EXPECT_TRUE(Object("Canvas/PanelLose").ActiveSelf());
+  EXPECT_FALSE(Object("Canvas/PanelWin").ActiveSelf());
+  EXPECT_EQ(Events("win"), 0);
   TapToReload("Canvas/PanelLose/ReplayButton");
   EXPECT_EQ(Prefs::GetInt("Level"), 2);
   EXPECT_EQ(Prefs::GetInt("TextLevel"), 6);
   EXPECT_EQ(ShownLevel(), 2);
   EXPECT_EQ(Labels()[0], "Level 6");
   EXPECT_FALSE(Game().MGameOver);
+}
+
+// A crash, a loss or a win can still arrive after the attempt is decided. None of them may change
+// the outcome, and the reload opens a new attempt.
+TEST_F(ProgressTest, FirstOutcomeStandsAgainstLaterOnesUntilTheReload) {
+  struct Case {
+    int level;
+    bool won;
+  };
+  // A flight level and a landing level, each decided both ways.
+  for (const Case& c : {Case{0, true}, Case{0, false}, Case{2, true}, Case{2, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " lost"));
+    Prefs::SetInt("TextLevel", 6);
+    LoadGameAt(c.level);
+    // The journal keeps the wins of the cases before this one.
+    const int winsBefore = Events("win");
+    if (c.won)
+      Game().Win();
+    else
+      Game().GameOver();
+    Game().Explosion(Airplane(), 1);
+    Game().GameOver();
+    Game().Win();
+    const int level = c.won ? c.level + 1 : c.level;
+    const int number = c.won ? 7 : 6;
+    EXPECT_TRUE(Game().AttemptOver());
+    EXPECT_EQ(Game().AttemptWon(), c.won);
+    EXPECT_EQ(Game().MGameOver, !c.won);
+    EXPECT_EQ(Object("Canvas/PanelWin").ActiveSelf(), c.won);
+    EXPECT_EQ(Object("Canvas/PanelLose").ActiveSelf(), !c.won);
+    EXPECT_EQ(Events("win"), winsBefore + (c.won ? 1 : 0));
+    EXPECT_EQ(Prefs::GetInt("Level"), level);
+    EXPECT_EQ(Prefs::GetInt("TextLevel"), number);
+    TapToReload(c.won ? "Canvas/PanelWin/ContinueButton" : "Canvas/PanelLose/ReplayButton");
+    EXPECT_FALSE(Game().AttemptWon());
+    EXPECT_FALSE(Game().AttemptOver());
+    EXPECT_EQ(ShownLevel(), level);
+    EXPECT_EQ(Labels()[0], "Level " + std::to_string(number));
+  }
 }
 
 TEST_F(ProgressTest, StartButtonBeginsPlayAndRestartReloadsAFreshSceneKeepingPreferences) {
